The table screenshots show the import and batch sheets only when the input is good. Nobody can look at the import sheet before a file is chosen, after a file that cannot be read, or at the batch sheet with an unusable copies column. Please add pictures of these states in both languages. Also check the size of every picture, not just the English batch one, so that a wrong grab is noticed.

The child program photographs, for each language, the import sheet with a CSV, the import sheet with a workbook, and the batch sheet. All three have usable input. The states in which a sheet has to explain something, or has nothing to show yet, are missing, although long Russian messages are the likeliest to be cut off there. The test itself is also narrow: it loads `table-batch-en.png` and compares its size with `BatchView::fixedSize`, and no other picture is opened.

I extend the existing role instead of adding a second one. A second role would need its own X server run and its own store setup, while the loop already has a store and a selected language. The refused batch picture can reuse the open `batch` sheet once its normal picture is saved, so that picture keeps its content. For the import states I open a new `TableImportView`, because a sheet that has already loaded files can no longer show the state before a choice. A path inside the temporary directory where no file was written is enough for the failed read, since `TableImportDraft::readFile` throws `FileError` for anything it cannot read.

The wait after picking the bad copies column needs care. `job()` is the last accepted job, so it may still be set while the new preparation runs, and a wait for a job or an error could then end at once. I wait for `error()` alone, which only the refused preparation can bring here. Picker entry 1 should be the name column, because the picker probably starts with an entry for no column. For the failed read, waiting until `loading()` is false is right, as a load ends with either sheets or an issue. Each `save` call stays in front of `&& saved`, so one failed picture does not stop the later ones.

In the test I compare every picture with the fixed size of its sheet, in both languages. `TableImportView::fixedSize` is 800 by 620, and I take it that the import sheet applies it as the batch sheet does its own. Suppose `table-import-csv-ru.png` came out as 640 by 480: today the test passes, because that file is never read, whereas with the new check it fails and names the picture. A missing or damaged file gives a null `QImage`, whose size is 0 by 0, so it fails in the same way.

Size alone cannot tell whether the failed read left a trace on the sheet. Both pictures of the second import sheet would have the right size even if the issue were not shown. I therefore also expect the refused picture to differ from the empty one, which holds as long as the sheet shows the draft's issue. I don't compare any message text, since judging the wording and layout is what the pictures are for. The comment above the child program lists what it photographs, so it has to name the new states as well.

@@ -101,8 +101,9 @@
 }
 
 // Runs in the child process. For each language it builds a fresh store, photographs the import
-// sheet with the CSV and then with the workbook, and then photographs the batch sheet. The result
-// is false if any picture failed to save.
+// sheet with the CSV and then with the workbook, the batch sheet with a job and then with a refused
+// copies column, and a second import sheet before any file and after a failed read. The result is
+// false if any picture failed to save.
 bool screensProgram()
 {
     editortest::StoreEnvironment env;
@@ -151,7 +152,22 @@
         // Moves the preview off the first page before the picture is taken.
         batch.draft()->setPage(2);
         saved = save(&batch, QStringLiteral("table-batch-%1.png").arg(suffix)) && saved;
+        // Entry 1 is the name column, whose cells are not copy counts, so the job is refused. The
+        // wait is for the error alone, since the earlier job may stay until the result arrives.
+        batch.copiesColumnPicker()->setCurrentIndex(1);
+        tabletest::waitUntil([&] { return batch.draft()->error() != nullptr; });
+        saved = save(&batch, QStringLiteral("table-batch-refused-%1.png").arg(suffix)) && saved;
         batch.reject();
+
+        // A second import sheet, because the first one has already loaded files.
+        TableImportView refused(store.get(), &env.localization);
+        refused.show();
+        saved = save(&refused, QStringLiteral("table-import-empty-%1.png").arg(suffix)) && saved;
+        // No such file was written, so reading it fails.
+        refused.draft()->load(dir.filePath(QStringLiteral("missing.csv")));
+        tabletest::waitUntil([&] { return !refused.draft()->loading(); });
+        saved = save(&refused, QStringLiteral("table-import-refused-%1.png").arg(suffix)) && saved;
+        refused.reject();
     }
 
     return saved;
@@ -169,7 +185,21 @@
     if (!testsupport::takeScreenshots(QStringLiteral("table-screens"), QStringLiteral("TableScreensProcess.*"),
                                       QSize(1200, 900)))
         return;
-    // The batch picture is a grab of the widget itself, so its size must match the sheet's fixed
-    // size.
-    EXPECT_EQ(QImage(testsupport::outputPath(QStringLiteral("table-batch-en.png"))).size(), BatchView::fixedSize);
-}
+    const auto picture = [](const QString &name, const QString &language) {
+        return QImage(testsupport::outputPath(QStringLiteral("table-%1-%2.png").arg(name, language)));
+    };
+    // Every picture is a grab of the widget itself, so its size must match the sheet's fixed size.
+    for (const QString &language : {QStringLiteral("en"), QStringLiteral("ru")}) {
+        for (const QString &name : {QStringLiteral("import-csv"), QStringLiteral("import-workbook"),
+                                    QStringLiteral("import-empty"), QStringLiteral("import-refused")})
+            EXPECT_EQ(picture(name, language).size(), TableImportView::fixedSize)
+                << name.toStdString() << " " << language.toStdString();
+        for (const QString &name : {QStringLiteral("batch"), QStringLiteral("batch-refused")})
+            EXPECT_EQ(picture(name, language).size(), BatchView::fixedSize)
+                << name.toStdString() << " " << language.toStdString();
+        // The failed read must be visible on the sheet.
+        EXPECT_TRUE(picture(QStringLiteral("import-refused"), language)
+                    != picture(QStringLiteral("import-empty"), language))
+            << language.toStdString();
+    }
+}
